The start-up benchmark always measures the same five cases: the built-in rules, then 10, 100, 1,000 and 10,000 rules. Someone working on one of them has to sit through the other four, and a different rule count cannot be measured at all. Let the command line name the cases after the run count, each either `builtin` or a positive rule count, run in the order given. An argument that is neither should be refused before any measuring starts. Without named cases the five usual ones must run as today. The 1,000 to 10,000 growth figures should appear only when both cases were measured.

The driver takes a program, an empty program, a work directory and a run count, and everything after that is fixed. The `cases` array in `main` holds -1, 10, 100, 1000 and 10000, and the loop goes through all of them. The only check on the arguments is `argc < 5`, so a sixth argument is accepted and silently ignored. Somebody who tries to narrow the benchmark by adding a number gets the full set with no hint that the number had no effect.

That hurts most when one figure is being worked on. Each case gets its own `RunCase` call with the full `runs` count, so looking only at 1,000 rules also means waiting for the 10,000-rule starts. Trying 3,000 rules, to see where growth begins to bend, requires changing the source.

The array cannot simply be made variable, because the code after the loop depends on its order. `results` is a vector filled in step with `cases`, and the growth report reads `results[3]` and `results[4]` as the 1,000 and 10,000 cases. With a shorter list those indexes would lie past the end of the vector, and with a reordered list they would compare the wrong pair under a label that says 1,000 to 10,000. So the results need to be found by rule count instead of by position.

I'll key them in a `std::map<int, Samples>`. Looking up a count that was not run creates an empty `Samples`, whose `painted` vector is empty, and the growth condition already tests exactly that. A case that was left out is therefore treated like a case in which no run succeeded: there is nothing to compare, so no growth lines are reported. References to map elements also stay valid when another key is inserted, so holding `thousand` while looking up `tenThousand` is safe.

I considered letting the growth report compare the smallest and largest counts that were run. It does not fit well: the visible label names 1,000 and 10,000 rules, and the memory slope divides by 9000, which is the difference between those two counts. Its target would mean nothing for another pair. Keeping that report tied to its two counts leaves its figures comparable between sessions, and the result lines are gathered into one table where that matters.

For the arguments I want plain words after `runs`, not a flag, because the existing interface is purely positional. `builtin` stands for the case without a rules file and maps to -1, which the loop already understands through its `rules < 0` tests. It is also the only way to name that case, so typing -1 is refused. Any other word has to be a whole decimal number. `std::atoi` would be too forgiving here, since it turns `1000x` into 1000 and `built-in` into 0, so I'll use `std::strtol` and check that it consumed the entire text.

The bounds need some care. Zero is refused because the scale report gives memory per rule and probably divides by the count. At the top, `rows` is one more than the rule count, so a count of `INT_MAX` would overflow a 32-bit `long`. On Windows `strtol` also returns that same value when a number is too large, so refusing anything from `INT_MAX` upwards covers both situations. An empty argument converts to 0 and is refused as well.

Take `startup_bench Korvalin.exe noop.exe work 9 1000`. Today `argc` is 6, the check passes, the final 1000 is dropped and all five cases run. With the new argument handling, `cases` holds just 1000, the run waits for 1001 rows, and the growth condition finds nothing stored for 10000, so no growth lines are printed. If the last argument is `1000x`, the program says `not a case: 1000x` and returns 2, the same code as the usage error. That happens before the work directory is created or the empty program is started, so a typing mistake costs no measuring time.

A count given twice would measure the same thing again and print every result line a second time under the same measure name, which would confuse the gathered table. I'll run it once, at its first position. The empty program is still measured for every selection, because the figures beyond the baseline need it.

What should be pinned down is that four arguments still give the five cases in their present order, and that `10000 1000` runs in that order yet still reports growth from 1,000 to 10,000. A test should also see `builtin` alone wait for 4 rows with no growth lines, and `0`, `-1` and an empty argument each end with code 2. The failure count is still summed over the cases that ran, so the final exit code keeps its meaning for a shorter list.

@@ -5,8 +5,11 @@
 // opens a window of the same size (bench_noop.exe).
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,16 +135,49 @@
          (Median(tenThousand.memory) - Median(thousand.memory)) / 9000, "KiB", "the slope, without the fixed part");
 }
 
+// The case without a rules.json; every other case is a rule count.
+constexpr int kBuiltIn = -1;
+
+// Reads the cases to run, in the order given: "builtin" or a rule count above zero. Without
+// arguments they are the built-in rules and 10 to 10,000 rules. An argument that is neither is
+// told, and the answer is false.
+bool ParseCases(int count, char** arguments, std::vector<int>& cases) {
+  if (count == 0) {
+    cases = {kBuiltIn, 10, 100, 1000, 10000};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    int rules = kBuiltIn;
+    if (text != "builtin") {
+      char* end = nullptr;
+      const long number = std::strtol(text.c_str(), &end, 10);
+      // INT_MAX itself is refused too: the rows waited for are one more than the rules.
+      if (*end != '\0' || number <= 0 || number >= INT_MAX) {
+        std::fprintf(stderr, "not a case: %s\n", text.c_str());
+        return false;
+      }
+      rules = static_cast<int>(number);
+    }
+    // A case named twice runs once, so that no result line appears twice.
+    if (std::find(cases.begin(), cases.end(), rules) == cases.end()) cases.push_back(rules);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace korvalin::bench
 
-// startup_bench.exe <Korvalin.exe> <noop.exe> <work directory> <runs>
+// startup_bench.exe <Korvalin.exe> <noop.exe> <work directory> <runs> [<case>...]
+// A case is "builtin" or a rule count; without any, the five usual cases run.
 int main(int argc, char** argv) {
   using namespace korvalin::bench;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_bench Korvalin.exe noop.exe workdir runs\n");
+    std::fprintf(stderr, "usage: startup_bench Korvalin.exe noop.exe workdir runs [builtin|rules ...]\n");
     return 2;
   }
+  std::vector<int> cases;
+  if (!ParseCases(argc - 5, argv + 5, cases)) return 2;
   const std::string program = argv[1], noop = argv[2], work = argv[3];
   const int runs = std::atoi(argv[4]);
   CreateDirectoryA(work.c_str(), nullptr);
@@ -150,10 +186,8 @@
     std::fprintf(stderr, "the empty program failed to start or to end\n");
     return 1;
   }
-  // -1 is the built-in case. Indexes 3 and 4, the 1,000 and 10,000 cases, are what ReportGrowth
-  // compares.
-  const int cases[] = {-1, 10, 100, 1000, 10000};
-  std::vector<Samples> results;
+  // By rule count, so that ReportGrowth gets its two cases whichever others run.
+  std::map<int, Samples> results;
   int failures = 0;
   for (int rules : cases) {
     // The folder is named "builtin" or after the rule count, e.g. work\1000.
@@ -165,16 +199,19 @@
     const std::string name = rules < 0 ? "built-in rules" : std::to_string(rules) + " rules";
     // One more row than the rule count is expected, and 4 for the built-in rules.
     const long rows = 1 + (rules < 0 ? 3 : rules);
-    results.push_back(
-        RunCase(name.c_str(), directory + "\\Korvalin.exe", directory, "", {"SysPath_Mirt_Main", rows}, runs));
-    failures += results.back().failures;
+    Samples& samples = results[rules];
+    samples = RunCase(name.c_str(), directory + "\\Korvalin.exe", directory, "", {"SysPath_Mirt_Main", rows}, runs);
+    failures += samples.failures;
     // A case without a single successful run reports nothing, but its failures still count toward
     // the exit code.
-    if (results.back().painted.empty()) continue;
-    if (rules < 0) ReportBuiltIn(results.back(), baseline);
-    else ReportScale(rules, results.back(), baseline);
-  }
-  if (!results[3].painted.empty() && !results[4].painted.empty()) ReportGrowth(results[3], results[4], baseline);
+    if (samples.painted.empty()) continue;
+    if (rules < 0) ReportBuiltIn(samples, baseline);
+    else ReportScale(rules, samples, baseline);
+  }
+  // A case that did not run is looked up as empty samples, and then there is no growth to report.
+  const Samples& thousand = results[1000];
+  const Samples& tenThousand = results[10000];
+  if (!thousand.painted.empty() && !tenThousand.painted.empty()) ReportGrowth(thousand, tenThousand, baseline);
   // Exit code 1 when any Korvalin run failed, even if every case reported figures.
   return failures ? 1 : 0;
 }
